When a channel plays unfiltered for a while, because its EQ is switched out or all its bands are flat, its filters keep their old memory. Once filtering resumes, that leftover leaks into unrelated audio. Filtering should resume from a clean state, without an audible remnant of earlier sound.

In processMain, a channel whose eqIn is false or whose bands are all inactive is skipped, and when both channels are switched out or neither has an active band, the function returns before it reaches the loop. Neither path touches the filters, so their delay values stay as the last filtered block left them. When the channel is filtered again, those values enter the first output samples, although the audio they came from may be long gone. The processor switches the two channels' EQ separately while it runs, so this is an ordinary situation.

I clear the states in the block that passes unfiltered, not at the moment the switch turns on. The switch can arrive by more than one road, and a band leaving 0 dB resumes filtering without any switch at all. The skip in processMain is where these cases meet. It also means that switching out and in again between two blocks keeps the states, which is right because no audio has bypassed the filters. The early return has to go, since it would bypass the clearing exactly when both channels are out. The per-channel test in the loop already covers what it decided.

Suppose the first filter of channel 0 holds 0.2 in its first delay when the EQ goes out, and the EQ comes back over silence. Today that filter's first output is probably 0.2, followed by a decaying tail. With the states cleared, silence in gives silence out. If only channel 1 is out, channel 1 alone is cleared and channel 0 keeps filtering with its states intact.

An empty block still returns before the loop, so it clears nothing. Clearing repeats in every unfiltered block, but it only touches four small filters, and remembering that it has been done would need an extra member. reset() needs the same per-channel loop, so both share one helper. A test should filter a loud signal, process one block with the EQ out, switch it in over silence and expect exact zeros. It should do the same for a gain going to 0 dB and back.

@@ -109,6 +109,13 @@
     return (float) (20.0 * std::log10 (std::max (product, 1.0e-6)));
 }
 
+// Empties the memory of one channel's filters; their coefficients stay.
+void clearStates (CookbookEQ::ChainState& chain)
+{
+    for (auto& f : chain.filters)
+        f.reset();
+}
+
 constexpr double kTwoPi = 6.283185307179586476925;
 } // namespace
 
@@ -163,8 +170,7 @@
 void CookbookEQ::reset()
 {
     for (auto& chain : chains)
-        for (auto& f : chain.filters)
-            f.reset();
+        clearStates (chain);
 }
 
 float CookbookEQ::proportionalQ (float gainDb)
@@ -451,9 +457,6 @@
     for (int ch = 0; ch < 2; ++ch)
         chanActive[ch] = active[lf * 2 + ch] || active[lmf * 2 + ch] || active[hmf * 2 + ch] || active[hf * 2 + ch];
 
-    if (! (eqIn[0] || eqIn[1]) || ! (chanActive[0] || chanActive[1]))
-        return;
-
     const int numSamples = buffer.getNumSamples();
     const int chans = std::min (buffer.getNumChannels(), 2);
 
@@ -463,7 +466,12 @@
     for (int ch = 0; ch < chans; ++ch)
     {
         if (! eqIn[ch] || ! chanActive[ch])
+        {
+            // This block passes the filters by, so what they remember no longer precedes the audio
+            // they will see next. Cleared here, they start from silence when the channel returns.
+            clearStates (chains[ch]);
             continue;
+        }
 
         float* data = buffer.getWritePointer (ch);
         juce::dsp::AudioBlock<float> block (&data, 1, (size_t) numSamples);
